The hex document tests say the same thing in several places. The fake owner's RunPosted locks the queue in two separate blocks, once to look and once to take. Two tests spell out the same cast, overwrite and modified mark to make an unsaved edit. In both table-driven tests the row name is appended to each check by hand, so a check added later can easily miss it. Please state each of these once. The checks, their expected values and the 5 s wait must stay, and a failure inside a table row must still name the row.

RunPosted does two jobs with one queue. It polls up to 500 times for something to appear in posted, locking the mutex for each look and sleeping 10 ms between looks. After the loop it locks again and swaps the queue into a local deque. The second block is needed only because the first one looks without taking. The result is two lock scopes, and two comments that explain when the lock must not be held: not during the sleep, and not while the callbacks run.

If the look and the take are one step, both rules follow from the shape of the code. TakePosted locks, swaps posted into a local deque and returns it, so the lock ends when the call returns. RunPosted then never touches the mutex itself and cannot hold it through a sleep or through a callback. An empty result means that nothing has arrived yet, so the emptiness test needs no lock either, because it looks at a deque that belongs to RunPosted alone.

The wait must not change. At present a queue that stays empty is looked at 500 times, each look followed by a 10 ms sleep, and is then swapped once more after the last sleep. That makes 501 accesses over 5 s and a return value of 0. In the new form there is one take at the start, and then up to 500 rounds of a sleep followed by a take. That is again 501 accesses over 5 s and a return value of 0, and a post that arrives during the last sleep is still picked up.

Take a post that arrives after about 25 ms, ignoring scheduling delays. The present loop finds the queue empty at 0, 10 and 20 ms, sees the post at 30 ms, breaks and swaps. The new loop takes an empty deque at 0, 10 and 20 ms and the post at 30 ms, then runs it and returns 1. A second post that lands before 30 ms goes into the same batch both ways. A callback that posts again adds to posted, not to the deque being run, so its post waits for the next RunPosted as it does now.

A condition variable is the obvious alternative, since it would remove the polling altogether. I decide against it here because it would wake RunPosted at the very first post. The 10 ms steps give closely spaced posts some time to gather into one batch, and a test that calls RunPosted twice probably benefits from that. Changing when batches are cut is a change of behaviour, and this work is meant to be none.

The unsaved edit is the second repetition. Both places call Overwrite at offset 0 with a string literal cast to const uint8_t* and a count of 1, and then call SetModified. The two calls belong together, because bytes changed without the mark would leave IsModified false, and the document would then not count as having unsaved edits. EditFirstByte takes the document and a character and does both. With 'X' it passes one byte of value 0x58, which is what the cast literal "X" passes today with its count of 1.

The helper passes the address of a local variable, so the lifetime needs a thought. The piece table keeps added bytes in a shared vector that it owns, so Overwrite must copy what it is given, and the local may go away afterwards. No cast between pointer types is needed any more; a static_cast from char to uint8_t is enough.

The third repetition is the row label. In the change-on-disk loop the Open assertion and the five checks after OnFileChanged each end in << r.name, and the two checks on CanPublish and CanUpdateZip do the same. A check written without the suffix would fail without saying which row it belongs to. SCOPED_TRACE(r.name) at the top of the loop body attaches the name to any failure raised on the test's thread while that row runs, including one raised inside a helper the row calls.

The visible effect is confined to the failure output. For either row whose Length expectation is 3u, a wrong length today prints the row name after the two values. With the trace, the name appears in the trace section that GoogleTest prints below the failure. The trace object lives for one iteration, so a failure in one row does not carry the name of the row before it. The ASSERT_TRUE on Open still leaves the test at once, as it does now.

No new case is needed, since the existing tests exercise all three parts, and what matters is that every condition and expected value stays as it is. The modified check keeps its guard, r.modified && !r.reloaded, and the comparisons of asked, shown, replaced and Length keep their operands. I leave the opening of the document in each test alone, because the owner's switches are set before it and differ from test to test, so a shared helper would hide the part worth reading.

@@ -69,24 +69,23 @@
         zipped.push_back(entry);
         return true;
     }
-    // Runs what the watcher posted, waiting up to 5 s for the first post.
+    // Empties the queue and hands over what was in it. The lock ends with this call, so RunPosted
+    // holds it neither while it sleeps, which would keep the poster out, nor while it runs a
+    // callback, which may post again.
+    std::deque<std::function<void()>> TakePosted() {
+        std::lock_guard lock(mutex);
+        std::deque<std::function<void()>> taken;
+        taken.swap(posted);
+        return taken;
+    }
+    // Runs what the watcher posted, waiting up to 5 s for the first post. What a callback posts
+    // meanwhile waits for the next call.
     int RunPosted() {
-        // 500 rounds of 10 ms make up the 5 s. The lock is released before each sleep; held
-        // through it, it would keep the poster out.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (!posted.empty()) break;
-            }
+        std::deque<std::function<void()>> run = TakePosted();
+        // 500 rounds of 10 ms make up the 5 s.
+        for (int i = 0; i < 500 && run.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::deque<std::function<void()>> run;
-        {
-            std::lock_guard lock(mutex);
-            // The queue is taken under the lock and run without it. A callback that posts again
-            // would otherwise block on the mutex its own thread holds; such a post waits for the
-            // next call.
-            run.swap(posted);
+            run = TakePosted();
         }
         for (auto& f : run) f();
         return static_cast<int>(run.size());
@@ -104,6 +103,13 @@
 
 constexpr int kChanged = orv::CFileChangeMonitor::kSizeChanged | orv::CFileChangeMonitor::kNewer;
 constexpr int kGone = orv::CFileChangeMonitor::kUnopenable;
+
+// Makes an unsaved edit: replaces the first byte and marks the document as modified.
+void EditFirstByte(COrvixHexDoc& doc, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    doc.Data().Overwrite(0, &byte, 1);
+    doc.SetModified();
+}
 
 }  // namespace
 
@@ -151,6 +157,7 @@
          false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The file starts with 10 bytes and is later rewritten with 3, so the length alone tells a
         // reload (3) from kept data (10).
         orv::test::WriteFile(f, "0123456789");
@@ -159,11 +166,8 @@
         owner.autoReload = r.autoReload;
         owner.notifier.answer = r.answer;
         COrvixHexDoc doc(owner);
-        ASSERT_TRUE(doc.Open(f)) << r.name;
-        if (r.modified) {
-            doc.Data().Overwrite(0, reinterpret_cast<const uint8_t*>("X"), 1);
-            doc.SetModified();
-        }
+        ASSERT_TRUE(doc.Open(f));
+        if (r.modified) EditFirstByte(doc, 'X');
         int replaced = 0;
         // Hooked up after Open, so only a replacement caused by the change is counted.
         doc.onDataReplaced = [&] { ++replaced; };
@@ -172,11 +176,11 @@
         // its 3 bytes. Anything the watcher posts meanwhile stays in the queue, because this test
         // never runs it.
         doc.OnFileChanged(r.flags);
-        EXPECT_EQ(owner.notifier.asked.size(), r.asked) << r.name;
-        EXPECT_EQ(owner.notifier.shown.size(), r.shown) << r.name;
-        EXPECT_EQ(replaced, r.reloaded ? 1 : 0) << r.name;
-        EXPECT_EQ(doc.Length(), r.reloaded ? 3u : 10u) << r.name;
-        if (r.modified && !r.reloaded) EXPECT_TRUE(doc.IsModified()) << r.name;
+        EXPECT_EQ(owner.notifier.asked.size(), r.asked);
+        EXPECT_EQ(owner.notifier.shown.size(), r.shown);
+        EXPECT_EQ(replaced, r.reloaded ? 1 : 0);
+        EXPECT_EQ(doc.Length(), r.reloaded ? 3u : 10u);
+        if (r.modified && !r.reloaded) EXPECT_TRUE(doc.IsModified());
     }
 }
 
@@ -215,8 +219,7 @@
     owner.notify = false;
     COrvixHexDoc doc(owner);
     ASSERT_TRUE(doc.Open(f));
-    doc.Data().Overwrite(0, reinterpret_cast<const uint8_t*>("K"), 1);
-    doc.SetModified();
+    EditFirstByte(doc, 'K');
     {
         // The limit of 2 bytes is below the 4 that a save must write. It ends with this block,
         // which lets the Publish further down succeed.
@@ -263,10 +266,11 @@
         {"archive entry without a name", orv::app::kOpenArchiveCopy, "", "/tmp/a.zip", false, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         doc.openMode = r.mode;
         doc.displayPath = r.display;
         doc.secondPath = r.second;
-        EXPECT_EQ(doc.CanPublish(), r.publish) << r.name;
-        EXPECT_EQ(doc.CanUpdateZip(), r.zip) << r.name;
-    }
-}
+        EXPECT_EQ(doc.CanPublish(), r.publish);
+        EXPECT_EQ(doc.CanUpdateZip(), r.zip);
+    }
+}
